The random lockstep test does needless string work at every step. Before each instruction, prepare() compares the row's name with a series of mnemonics and builds a new std::string for each comparison. After each compared step, the name is turned into a string again for the coverage set, even when that row is already in it. None of this depends on the step, only on the row. Make the per-step path free of this repeated work, so that the time goes into the engines. The register and memory set-up, the random sequence for a given seed and the coverage report must stay the same.

The work in question happens around every single step. runBlock calls prepare, reads e.compared(), calls e.step() and then records the row's name if the step was compared. The step itself drives two engines and probably dominates the run, but the harness work around it repeats the same answers for the same rows each time, and that part is easy to remove.

The cause sits in named and in how prepare uses it. named constructs a std::string from e.name and calls rfind on it, only to test a prefix. prepare calls it for BX, BLX, TBB, TBH and MSR before it even looks at the load and store flags. For a memory row that has no register list, it goes on to test LDRD and STRD, and then builds one more string to search for "EX". A 16-bit memory row is finally compared with the two SP-relative immediate forms.

A row named "LDR (immediate) T2" shows the cost. Five strings fail the branch, table and MSR tests, two more fail LDRD and STRD, and one is searched for "EX". Then one fails "STR (immediate) T2" and one matches "LDR (immediate) T2". That makes ten strings in prepare, and covered_.insert builds an eleventh if the step is compared. The name has 18 characters, which is more than common standard libraries keep inside the string object, so each of these probably allocates as well. With the answers worked out beforehand, the same step reads one small record that says "address, not aligned, stack base", and it builds no string once the row has been seen.

A data-processing row such as "ADD (register) T2" is the other typical case. It probably carries neither the load nor the store flag, so today it builds five strings in prepare, fails all five tests and returns at the flag check. Afterwards its record says that it needs nothing, three enum comparisons fall through, and the function returns at the check for an address.

All of these answers follow from the name, the flags and the width of an EncodingInfo, and those do not change during the test. So I classify each row once, when the fixture is constructed, and keep the results in a vector parallel to rows_. An instruction's row pointer points into rows_, so the index is a plain pointer subtraction. The new members come after rows_ in the class, which means their default initialisers already see the span that they need.

The simplest alternative is to make named cheap and leave the chain in prepare alone. I do make it cheap, with a strncmp over the prefix length, because its other callers gain from that too and the result is the same for every name and prefix. On its own, though, that would still walk the whole chain at each step, and the "EX" search would remain. Another option is an early return for rows that need nothing, but then the list of mnemonics would stand in two places and could drift apart. With a classification the names are listed once, and prepare only acts on the result.

The order of the tests has to survive the move. BX and BLX are asked first, then TBB and TBH, then MSR, and only after those come the load and store flags. TBB and TBH read memory, so they may well carry the load flag, and they must still be treated as tables. The classification therefore uses the same if-else order, and it works out the alignment and the stack base only in the last case, as the present code does.

The random sequence matters as much as the register values, because a failure is reported with a seed that is meant to reproduce it. prepare draws from gen_ inside its branches. Each branch is entered under the same condition as before and its body stays as it is, so the number and order of draws do not change. The classification itself draws nothing.

For coverage I keep covered_ as a set of names and put a flag per row in front of it. Replacing the set by the flags would be shorter, but it would change the meaning if two rows ever shared a name, since comparing one of them now covers both. With the flag, the first compared step of a row inserts its name and later ones skip the insertion. A step that was resynchronised rather than compared sets no flag, so the row can still be covered later.

No new test case is needed, since the existing test already pins down what matters here. A row classified wrongly would probably show up as an access outside RAM, a branch out of the block or a row that is never compared. To check the change directly, I would run the same seed before and after and compare the printed summary, where the blocks, compared steps, rows and resynchronisation counts should all be equal.

@@ -37,7 +37,52 @@
     return s ? uint32_t(std::strtoul(s, nullptr, 0)) : 20240611u;
 }
 
-bool named(const EncodingInfo &e, const char *prefix) { return std::string(e.name).rfind(prefix, 0) == 0; }
+bool named(const EncodingInfo &e, const char *prefix) { return std::strncmp(e.name, prefix, std::strlen(prefix)) == 0; }
+
+// What must be set up just before an instruction runs.
+enum class Needs : uint8_t {
+    Nothing,
+    BranchTarget,  // BX, BLX: a register with an address in the block
+    BranchTable,   // TBB, TBH: a table in RAM and its index
+    SpecialValue,  // MSR: a sane value for the special register
+    Address,       // loads and stores: a base in RAM
+};
+
+struct RowNeeds
+{
+    Needs what = Needs::Nothing;
+    bool aligned = false;  // Address: the access must be word-aligned
+    bool stack = false;    // Address: SP is the base, though not a field
+};
+
+RowNeeds needsOf(const EncodingInfo &row)
+{
+    RowNeeds needs;
+    if (named(row, "BX") || named(row, "BLX")) {
+        needs.what = Needs::BranchTarget;
+    } else if (named(row, "TBB") || named(row, "TBH")) {
+        needs.what = Needs::BranchTable;
+    } else if (named(row, "MSR")) {
+        needs.what = Needs::SpecialValue;
+    } else if (row.flags & (kEncLoad | kEncStore)) {
+        needs.what = Needs::Address;
+        needs.aligned = (row.flags & kEncRegList) || named(row, "LDRD") || named(row, "STRD") ||
+                        std::string(row.name).find("EX") != std::string::npos;
+        needs.stack = row.width == 16 && (named(row, "STR (immediate) T2") || named(row, "LDR (immediate) T2"));
+    }
+    return needs;
+}
+
+// Every row's needs, in table order: names are compared here, once, and
+// not at every step.
+std::vector<RowNeeds> needsOfAll(std::span<const EncodingInfo> rows)
+{
+    std::vector<RowNeeds> all;
+    all.reserve(rows.size());
+    for (const EncodingInfo &row : rows)
+        all.push_back(needsOf(row));
+    return all;
+}
 
 struct Insn
 {
@@ -256,11 +301,12 @@
         Lockstep &e = *bench_->engine;
         const EncodingInfo &row = *i.row;
         uint32_t to = i.target >= 0 && size_t(i.target) < b.size() ? b[size_t(i.target)].addr : blockEnd;
-        if (named(row, "BX") || named(row, "BLX")) {
+        const RowNeeds &needs = needs_[size_t(i.row - rows_.data())];
+        if (needs.what == Needs::BranchTarget) {
             e.setReg(Reg(field(i, 'm')), to | 1);
             return;
         }
-        if (named(row, "TBB") || named(row, "TBH")) {
+        if (needs.what == Needs::BranchTable) {
             uint32_t table = kRamBase + 0x100 + 8 * gen_.below(16);
             uint32_t entry = (to - (i.addr + 4)) / 2;
             bench_->ram[table - kRamBase] = uint8_t(entry);
@@ -270,7 +316,7 @@
             e.setReg(Reg(field(i, 'm')), 0);
             return;
         }
-        if (named(row, "MSR")) {
+        if (needs.what == Needs::SpecialValue) {
             unsigned sysm = i.bits & 0xFF;
             uint32_t v = gen_.value();
             if (sysm == 8 || sysm == 9)
@@ -280,10 +326,9 @@
             e.setReg(Reg(field(i, 'n')), v);
             return;
         }
-        if (!(row.flags & (kEncLoad | kEncStore)))
+        if (needs.what != Needs::Address)
             return;
-        bool aligned = (row.flags & kEncRegList) || named(row, "LDRD") || named(row, "STRD") ||
-                       std::string(row.name).find("EX") != std::string::npos;
+        bool aligned = needs.aligned;
         int n = field(i, 'n');
         if (n >= 0 && n != 15) {
             uint32_t base = kRamBase + 0x400 + gen_.below(0xA00);
@@ -300,7 +345,7 @@
                 e.setReg(Reg(n), (kRamBase + 0x800 + gen_.below(0x400)) / (1u + (1u << shift)) & (aligned ? ~3u : ~0u));
             }
         }
-        if (row.width == 16 && (named(row, "STR (immediate) T2") || named(row, "LDR (immediate) T2")))
+        if (needs.stack)
             e.setReg(Reg::SP, kRamBase + 0x1000);
     }
 
@@ -344,8 +389,11 @@
             prepare(b, k, end);
             uint64_t before = e.compared();
             Stop s = e.step();
-            if (e.compared() > before)
+            size_t row = size_t(b[k].row - rows_.data());
+            if (e.compared() > before && !seen_[row]) {
+                seen_[row] = true;
                 covered_.insert(b[k].row->name);
+            }
             ++steps_;
             if (!e.mismatch().empty()) {
                 std::string &m = mismatches_[b[k].row->name];
@@ -366,6 +414,9 @@
     std::map<std::string, std::string> mismatches_;  // the first per row
     Generator gen_;
     std::span<const EncodingInfo> rows_;
+    // By row index, so declared after rows_.
+    std::vector<RowNeeds> needs_ = needsOfAll(rows_);
+    std::vector<bool> seen_ = std::vector<bool>(rows_.size());  // compared once: its name is in covered_
     const EncodingInfo *itRow_ = nullptr;
     std::vector<size_t> order_;
     uint32_t blockBase_ = kFirstBlock;
